When the disk fills up during a recording, the index that the trailer writes at the end finds no room either, so the whole file is unplayable, including everything recorded before that point. On volumes where space can be set aside for a file, such a recording should end at the last sample that fits and still close with a usable index. Once the disk is full, later samples are refused and `Close` still returns false. `Begin` should fail when there is no room even for an index. A finished file should keep no spare space.

An MP4 file written this way depends on its trailer. The samples go to the file as they arrive, but the tables that say where each sample lies and when it plays are written only when `Close` calls `av_write_trailer`. Without those tables a player has a long run of bytes and no way to find a picture in it.

At present nothing relates the growing sample data to the space which that trailer needs. `WriteSample` checks that the file is begun, that the stream and the data exist, and that the size fits an int, and then prepares the packet. It passes samples on until the disk has nothing left. The trailer comes last, so it is written when the disk is already full.

`Close` notices the failure, because it looks at the trailer's result and at `io_->error` after the flush. It can only report it, though: the file stays on disk and the return value is false. An hour of recording is lost because a few hundred kilobytes were missing at the end, and that is the failure I want to remove.

The remedy is to own the index space before it is needed. Windows can allocate space to a file beyond its current size through `SetFileInformationByHandle` with `FileAllocationInfo`. The file size does not change, and later writes at the end use the space already allocated. If I raise the allocation before each sample to cover the sample and the index behind it, the first refusal comes while the earlier allocation still has room for the index of everything written so far.

I considered two alternatives. Retrying the trailer after a failed write is not enough, because the error has probably already cost bytes in the middle of the sample data, and AVIO probably drops output once `io_->error` is set. Comparing free disk space with an estimate is simpler, but another program can take that space a moment later. An allocation belongs to the file, so it does not have that race.

The index size has to be estimated from above. Each sample can take 8 bytes in each of `stts` and `ctts`, 4 in `stsz`, 12 in `stsc`, 4 in `stss` and 8 in `co64`, which makes 44 bytes at worst. I use 64 per sample, plus a fixed 256 KB for the remaining boxes and the decoder configurations. The sample count comes from `videoSamples_` and `audioSamples_`, plus one for the sample about to be written, so the estimate needs no new state.

Growing the allocation for every sample would be wasteful, so `ReserveSpace` adds an 8 MB step beyond what is needed and most samples then only query the current allocation. Near the end of the disk the full step may fail although the sample itself would still fit. In that case the function asks again for exactly the needed amount, and only when that also fails for lack of space is the disk treated as full.

Take 500 samples written, an I/O position of 10,000,000 and a picture of 20,000 bytes. The needed end is 10,000,000 + 20,000 + 262,144 + 501 × 64, which is 10,314,208. With an allocation of 10,301,440 and plenty of free space, the new request is for 18,702,816 bytes and the picture is written. With a full disk, both requests fail and the picture is refused, while 301,440 allocated bytes remain behind the position. The index estimate for the 500 samples is 294,144 bytes, so the trailer fits. Today the same picture goes to the muxer, and both it and the trailer compete for space that no longer exists.

That example also shows why refusing a single sample is not enough. A sound frame of 100 bytes arriving next needs an end of only 10,294,308, which the existing allocation covers, so it would be accepted. A small dependent picture could slip in the same way, although it refers to the one that is missing. The recording therefore has to stop for good at the first refusal. Setting `video_` and `audio_` to null does this with the members that exist, since `WriteSample` already rejects a null stream. The muxer keeps its own streams in `context_`, so the trailer still describes both tracks.

`Close` can read the same state. `Begin` requires at least one track, so a begun file with neither pointer set can only be one whose disk filled up. I keep returning false in that case, because samples are missing and the return value promises a complete file. What changes for the user is that the file left on disk should play up to that point. The caller's contract for sample writes already says that the recording goes on after a false result, so refused samples need no new handling there.

The start needs the same care, since the guarantee holds only if an index reservation exists before the first sample. `Begin` therefore reserves the fixed part before it writes the header, and returns false when even that does not fit. The recording code discards the file when `Begin` fails, which suits a disk that has no room for a recording. The comment on the declaration of `Begin` gives other reasons for a false result, so it deserves a follow-up that mentions this one.

Not every file system supports such a reservation, and some network shares probably reject the call. `ReserveSpace` treats only the disk-full and quota errors as a refusal. Any other error, including a failed query, lets the sample through as happens today. The cost is one query per sample, which is small on a local disk, though it may be a round trip on a share. One danger needs an explicit guard: an allocation below the end of the file truncates it. The function therefore returns early when the file already reaches the requested end, and otherwise requests at least that end.

At the end the spare space has to go back. NTFS probably frees it when the handle is closed, but I would rather not rely on that everywhere, so `Close` reduces the allocation to the file size once the trailer and the buffered tail have been written. It must happen after `avio_flush`, because the tail still needs the reserved space. While a recording runs, its size on disk is larger than its length by up to about the step and the index estimate.

A test of the main case needs a small volume, for example a mounted virtual disk, because the `FileOutput` seam replaces only the writes and not the reservation. It should record until `WritePicture` returns false, check that a tiny sound frame is refused as well, and check that `Close` returns false while the file opens with the number of pictures that `VideoSamples` reports. A second test should check that `Begin` fails on a volume with less than 256 KB free. On an ordinary disk, a test should check that `Close` returns true and that no 8 MB surplus stays allocated to the closed file.

@@ -7,6 +7,11 @@
  * stream's time base and passes the caller's bytes to av_write_frame. Close writes the trailer and
  * Discard deletes the file; both end in Release, which frees everything and resets the state so
  * that Create can run again.
+ *
+ * The trailer holds the index, without which nothing in the file plays. Begin and WriteSample
+ * therefore keep disk space allocated to the file for it, ahead of the sample data. When the disk
+ * has no more to give, both tracks end at the last sample that fitted and Close still has room
+ * for the index.
  */
 #include "client/media/mp4_sink.h"
 
@@ -26,6 +31,15 @@
 // Size of the buffer given to avio_alloc_context; the muxer's output collects there before
 // WriteCallback receives it.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// Disk space is allocated this far beyond what is needed, so that most samples find it there.
+constexpr int64_t kReserveStep = 8 * 1024 * 1024;
+
+// An estimate from above of what the trailer writes. The fixed part covers the boxes and the
+// decoder configurations. A sample takes at most 44 bytes in the tables: 8 each in stts, ctts and
+// co64, 12 in stsc, 4 each in stsz and stss.
+constexpr int64_t kIndexBaseBytes = 256 * 1024;
+constexpr int64_t kIndexBytesPerSample = 64;
 
 // A padded copy of a configuration block for codec parameters (FFmpeg frees
 // it with the parameters).
@@ -37,6 +51,41 @@
   memcpy(par->extradata, bytes.data(), bytes.size());
   par->extradata_size = static_cast<int>(bytes.size());
   return true;
+}
+
+// The room to keep for the index of a file with this many samples.
+int64_t IndexBytes(int64_t samples) { return kIndexBaseBytes + samples * kIndexBytesPerSample; }
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Sets the disk space allocated to the file. The file size stays, unless bytes lies below it:
+// then the file is cut, so callers never pass less than the size.
+bool SetAllocation(HANDLE file, int64_t bytes) {
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize.QuadPart = bytes;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation)) != FALSE;
+}
+
+// Makes sure that the file can grow to `end` bytes. False only when the disk (or the user's quota)
+// is full; what was allocated before then stays allocated. A file system that cannot allocate
+// ahead gives true, and the writes themselves show whether there is room.
+bool ReserveSpace(HANDLE file, int64_t end) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return true;
+  if (info.AllocationSize.QuadPart >= end || info.EndOfFile.QuadPart >= end) return true;
+  if (SetAllocation(file, end + kReserveStep)) return true;
+  if (!IsDiskFull(GetLastError())) return true;
+  // No room for a whole step, but perhaps for what is needed now.
+  return SetAllocation(file, end) || !IsDiskFull(GetLastError());
+}
+
+// Gives back the allocated space that lies beyond the end of the file.
+void ReleaseSpareSpace(HANDLE file) {
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return;
+  if (info.AllocationSize.QuadPart > info.EndOfFile.QuadPart) SetAllocation(file, info.EndOfFile.QuadPart);
 }
 
 }  // namespace
@@ -171,6 +220,8 @@
 
 bool Mp4Sink::Begin() {
   if (!context_ || begun_ || (!video_ && !audio_)) return false;
+  // The room for the index is held from the start; a disk too full for it can take no recording.
+  if (!ReserveSpace(file_, IndexBytes(0))) return false;
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "movie_timescale", kMovieTimeScale, 0);
   // Setting it to 0 makes the muxer write the iods box.
@@ -189,6 +240,16 @@
                           const uint8_t* data, size_t size, bool sync) {
   // The limit exists because AVPacket::size is an int.
   if (!begun_ || !stream || !data || size == 0 || size > 0x7FFFFFFF) return false;
+  // The sample goes in only when the index, with this sample in it, still fits behind it.
+  // avio_tell counts the bytes that wait in the I/O buffer too.
+  const int64_t samples = videoSamples_ + audioSamples_ + 1;
+  const int64_t end = avio_tell(io_) + static_cast<int64_t>(size) + IndexBytes(samples);
+  if (!ReserveSpace(file_, end)) {
+    // Both tracks end here for good. A smaller sample might still fit later, but a picture could
+    // then refer to the one left out. Close recognises the cut by the missing tracks.
+    video_ = audio_ = nullptr;
+    return false;
+  }
   // The muxer may have settled on another time base for the stream.
   const AVRational ticks{1, timeScale};
   // The packet borrows the caller's buffer and has no buf reference, so nothing is copied.
@@ -225,15 +286,21 @@
 
 bool Mp4Sink::Close() {
   if (!IsOpen()) return false;
-  // The file counts as complete only when the header was written, the trailer succeeded, and
-  // (below) AVIO has no write error. A file whose trailer failed is still kept.
+  // The file counts as complete only when the header was written, the trailer succeeded, no
+  // sample was refused for a full disk, and (below) AVIO has no write error. A file that is not
+  // complete is still kept.
   bool complete = begun_ && av_write_trailer(context_) >= 0;
+  // Begin requires a track, so a begun file without one was cut short by WriteSample. Its index
+  // covers the samples before the cut.
+  if (begun_ && !video_ && !audio_) complete = false;
   if (io_) {
     // The flush pushes the buffered tail through WriteCallback, so failures in it show in
     // io_->error.
     avio_flush(io_);
     if (io_->error < 0) complete = false;
   }
+  // Only now: the trailer and the buffered tail may have needed the reserved space.
+  ReleaseSpareSpace(file_);
   Release();
   return complete;
 }
